When another dump is shown below the rows of the hex view, the height is always split three to two. Someone who wants more rows of the open image, or more of the other dump, can only enlarge the window. Let the user drag the boundary between the two dumps with the mouse, and restore the usual split with a double click. Neither dump should be squeezed away by dragging. The chosen split should follow window resizes and survive hiding the other dump, but need not be saved to the settings. A few pixels of height may go to the boundary.

LayOut puts both dumps into one vertical box sizer, canvas_ with proportion 3 and other_ with proportion 2. Those literals are the only thing that decides the split, and LayOut offers the user no way to change them. When the other dump is shown, the rows get three fifths of the height, whichever of the two dumps the user is reading.

The cost depends on the window. In a tall one the fixed split hardly matters, but in a low one two fifths may be just a few rows, and a user who wants to read the other dump in longer stretches has to enlarge the whole window. A movable boundary is the usual answer, and this is the place for it, because LayOut already owns the arrangement.

The obvious ready-made control is wxSplitterWindow. It wants both panes as its own children, while canvas_ and other_ are created as children of Window(), and HasRoomForValues measures the client size of the canvas's parent to decide whether the values fit. With a splitter as that parent, the measurement would cover only the dumps instead of the whole panel. A thin window that sits between the two in the existing sizer leaves the parents alone, so I prefer that.

The Divider therefore only adjusts sizer proportions. On a drag it adds up the current heights of the two dumps, works out how much of that sum the rows should get, and sets the two pixel heights as proportions. Because the sizer distributes exactly that sum, the boundary lands where the mouse put it. Because they are proportions and not fixed sizes, a later resize keeps the ratio without any further code.

Some numbers at 96 dots per inch, with 506 pixels for the dumps: today the sizer splits all of it, roughly 303 for the rows and 203 for the other dump. With a divider of 6 pixels, 500 remain, which gives 300 and 200. If the user then drags the divider up by 100 pixels, the proportions become 200 and 300, and so do the heights. If the window grows so that 1006 pixels are available, the split becomes 400 and 600, where the old code would give about 604 and 402.

The drag has to respect limits, since a dump dragged down to nothing would look like a fault. I clamp the height of the rows so that each dump keeps 80 pixels, scaled by FromDIP. With 500 pixels to share, dragging far past the bottom stops at 420 for the rows and 80 for the other dump. In a window too low for twice that minimum, the limit falls to half of the shared height, which also keeps the bounds given to std::clamp in order.

There is one degenerate case: if the two heights add up to less than 2 pixels, one proportion could become 0, and a zero proportion means that the item does not stretch at all. Such a pane would stay collapsed even after the window grew. In that case the divider simply ignores the movement.

The divider moves under the pointer while it is dragged, so the event's own coordinate is not enough. I remember where inside the divider the button went down and compute the new top from the divider's position plus the event's y minus that grip. Without the grip, the divider would jump by a few pixels at the first movement.

Mouse capture needs care. The divider captures on press so that the drag continues when the pointer leaves the thin strip, and releases on button up. wxWidgets expects any window that captures to handle wxEVT_MOUSE_CAPTURE_LOST, and here an empty handler is enough, because the drag asks HasCapture each time and keeps no flag of its own. The divider may also be hidden in the middle of a drag, for example if a shortcut closes the document, so its Show gives the mouse back before hiding.

Visibility is the other thing that must stay consistent. Three places decide on the other pane today: LayOut hides it at the start, Clear hides it with the document, and ShowParts shows it according to HasDump. A divider left behind in any of them would be a strip with nothing below it. One small function now shows or hides the pane and the divider together, and all three places call it.

That function reaches the divider through the sizer that contains the pane, by its position there. A member in HexPanel would be more direct, but it would put a purely visual detail into the class declaration. The position is a named constant beside the divider, and LayOut adds the parts in that order. Since the proportions belong to the sizer items, hiding the other dump and showing it again keeps the user's split.

A double click restores 3 and 2, which are now named constants used both by LayOut and by the divider, so the default cannot drift apart from the reset. I do not save the split: the look is stored in the settings through HexLook, and a new key there is a separate decision about the format. A new panel thus starts with the usual split.

The divider must not disturb the keyboard. A plain wxWindow accepts focus by default, which would add a stop to the tab order where no key does anything, so it refuses focus. LayOut still places the bar before the canvas in that order. The strip also draws a thin line in the system's shadow colour, because the resize cursor alone would only reveal it to someone who happens to move across it.

A test should show another dump, send the divider a press, a movement and a release, and compare the heights of the two canvases' areas before and after. It should also drag past both ends and expect the minimum to hold, resize and expect the ratio to hold within rounding, and double click to get three to two back. Finally, it should check that after Clear neither the pane nor the divider is shown.

@@ -2,6 +2,7 @@
  * Builds the hex view panel from the main row canvas, a pane with another dump below it, the
  * values panel at the right and the find bar on top, and keeps them in step. The constructor
  * creates the child windows, lays them out, wires their callbacks and applies the stored look.
+ * A divider between the two dumps lets the user share the height between them with the mouse.
  * Watches on the document refresh the rows, the values and the line below when bytes or names
  * change. Each cursor move takes one path through CursorMoved: the other pane follows, the values
  * are read again and search notes are cleared. Both canvases share one look, which is saved to the
@@ -9,11 +10,17 @@
  */
 #include "shell/hex/hex_panel.h"
 
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/notation.h"
@@ -32,6 +39,91 @@
 namespace {
 
 constexpr int roomForRows = 400;  // pixels beside the values at least, at 96 dots per inch
+
+// The usual shares of the height: of the rows, and of the other dump below them.
+constexpr int rowsShare = 3;
+constexpr int otherShare = 2;
+constexpr int dividerHeight = 6;          // pixels at 96 dots per inch
+constexpr int leastDump = 80;             // likewise; dragging leaves each dump this height
+constexpr std::size_t dividerPlace = 1;  // in the sizer of the dumps, between the two
+
+// The strip between two windows of one vertical sizer. Dragging it gives one of them more of the
+// height, and a double click gives both their usual shares. The heights become the proportions in
+// the sizer, so the ratio stays when the window is resized.
+class Divider final : public wxWindow {
+ public:
+  // `above` and `below` must be in the same sizer as the divider, and outlive it.
+  Divider(wxWindow* parent, wxWindow& above, wxWindow& below)
+      : wxWindow(parent, wxID_ANY), above_(above), below_(below) {
+    SetMinSize(wxSize(wxDefaultCoord, FromDIP(dividerHeight)));
+    SetCursor(wxCursor(wxCURSOR_SIZENS));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) { Paint(); });
+    Bind(wxEVT_LEFT_DOWN, &Divider::Press, this);
+    Bind(wxEVT_MOTION, &Divider::Drag, this);
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { Share(rowsShare, otherShare); });
+    // wxWidgets wants this handled by each window that captures the mouse. Drag asks HasCapture, so
+    // nothing is left to do.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+
+  // It has no keys, so the keyboard passes it by.
+  bool AcceptsFocus() const override { return false; }
+
+  // A hidden divider must not keep the mouse.
+  bool Show(bool show = true) override {
+    if (!show) EndDrag();
+    return wxWindow::Show(show);
+  }
+
+ private:
+  void Paint() {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.DrawLine(0, size.y / 2, size.x, size.y / 2);
+  }
+
+  void Press(wxMouseEvent& event) {
+    grip_ = event.GetY();
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  // The divider moves along with the mouse, so the event counts from its present position.
+  void Drag(wxMouseEvent& event) {
+    if (HasCapture()) PutAt(GetPosition().y + event.GetY() - grip_);
+  }
+
+  void EndDrag() {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // Moves the upper edge to a height in the parent, or as near as both windows allow.
+  void PutAt(int top) {
+    const int height = above_.GetSize().y + below_.GetSize().y;
+    if (height < 2) return;  // a share of 0 would no longer grow with the window
+    const int least = std::min(FromDIP(leastDump), height / 2);
+    const int upper = std::clamp(top - above_.GetPosition().y, least, height - least);
+    Share(upper, height - upper);
+  }
+
+  void Share(int upper, int lower) {
+    wxSizer* sizer = GetContainingSizer();
+    sizer->GetItem(&above_)->SetProportion(upper);
+    sizer->GetItem(&below_)->SetProportion(lower);
+    GetParent()->Layout();
+  }
+
+  wxWindow& above_;
+  wxWindow& below_;
+  int grip_ = 0;  // where the mouse holds the divider, from its upper edge
+};
+
+// Shows the pane of the other dump together with the divider above it, or hides both.
+void ShowPane(wxWindow& pane, bool show) {
+  pane.Show(show);
+  pane.GetContainingSizer()->Show(dividerPlace, show);
+}
 
 }  // namespace
 
@@ -67,21 +159,23 @@
 }
 
 void HexPanel::LayOut() {
-  // The rows take three fifths of the height and the other dump two fifths; the values keep their
-  // own width at the right, and the bar spans the top.
+  // The rows take three fifths of the height and the other dump two fifths, until the user drags
+  // the divider between them; the values keep their own width at the right, and the bar spans the
+  // top. The divider must be at dividerPlace, where ShowPane looks for it.
   auto* dumps = new wxBoxSizer(wxVERTICAL);
-  dumps->Add(canvas_, 3, wxEXPAND);
-  dumps->Add(other_, 2, wxEXPAND);
+  dumps->Add(canvas_, rowsShare, wxEXPAND);
+  dumps->Add(new Divider(&Window(), *canvas_, *other_), 0, wxEXPAND);
+  dumps->Add(other_, otherShare, wxEXPAND);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(dumps, 1, wxEXPAND);
   row->Add(values_, 0, wxEXPAND);
   auto* all = new wxBoxSizer(wxVERTICAL);
   all->Add(bar_, 0, wxEXPAND);
   all->Add(row, 1, wxEXPAND);
-  // Both start hidden. ShowParts decides on the other pane, and the bar is placed before the rows
-  // in the tab order.
+  // Both start hidden, and the divider with the other pane. ShowParts decides on that pane, and the
+  // bar is placed before the rows in the tab order.
   bar_->Hide();
-  other_->Hide();
+  ShowPane(*other_, false);
   bar_->MoveBeforeInTabOrder(canvas_);
   Arrange(*canvas_, all);
 }
@@ -168,7 +262,7 @@
 void HexPanel::Clear() {
   canvas_->SetImage(nullptr, nullptr);
   other_->Clear();
-  other_->Hide();
+  ShowPane(*other_, false);
   values_->Clear();
   Place().ClearFault();
   ShowInformation();
@@ -249,7 +343,7 @@
     other_->ShowDump(bench_.frame.Other(), Image());
   else
     other_->Clear();
-  other_->Show(other_->HasDump());
+  ShowPane(*other_, other_->HasDump());
   ShowValues();
   Window().Layout();
 }
